The library descriptor tests check converted numbers but never ask `rangeOf` which range holds an index. A wrong lookup at a range's end can therefore go unnoticed, or show up only as an odd conversion result. Cover the lookup directly for the effect library, including 8192, and for both ends of hand-made ranges.

The lines for 8192 check `setDataCase` and `normalize`, so they see the range lookup only through its consequences. `rangeOf` is public and documented to return the range that holds the index, or null, and the conversions probably rest on it. If the lookup went wrong, a failing conversion would not say whether the range or the arithmetic was at fault.

Index 8192 deserves a direct check because its record is unusual: `m_start` is 8192 and `m_end` is -1. A plain test that the index lies between start and end would never match it. At present `normalize(8192)` is expected to give 0. I also want `rangeOf(8192)` to return a record whose `m_start` is 8192. I assert that the pointer is not null before reading it, so a failed lookup ends the test instead of crashing it. For the same library, 256 is held by a range, while 222 and 257 are held by none.

For the ends of a range I prefer a small list built in the test over the effect library's own table. The expected record can then be compared by address, and the numbers stay readable beside the checks. The descriptor keeps a pointer to the list it is given, so the array is declared first and outlives it. With the range 512 to 639, `rangeOf(639)` must return the first record and `moduleIndex(639)` must be 639 - 512 = 127. A lookup that treated `m_end` as exclusive would return null there, and the module index would stay 639. At 640 no range matches, so the index comes back unchanged and `setDataCase` is true.

The second range, 1000 to 1010, shows that the lookup goes on past the first record, and 1011 shows that it stops at the closing record with the negative start. I leave `normalize` out of the checks for unheld indexes in the hand-made list, because it is documented to raise an assertion for them and `moduleIndex` already shows the unchanged value. The program itself needs no change.

@@ -36,6 +36,13 @@
   // worked out from the other.
   EXPECT_TRUE(info->setDataCase(8192));
   EXPECT_EQ(info->normalize(8192), 0);
+  // Its record has no last index (-1), so the lookup must find it by its start alone.
+  const TIndexRange* alternative = info->rangeOf(8192);
+  ASSERT_NE(alternative, nullptr);
+  EXPECT_EQ(alternative->m_start, 8192);
+  EXPECT_NE(info->rangeOf(256), nullptr);
+  EXPECT_EQ(info->rangeOf(222), nullptr);
+  EXPECT_EQ(info->rangeOf(257), nullptr);
 }
 
 // normalize means two things here. In the first two ranges it gives the bank, 2 for both 520
@@ -56,6 +63,22 @@
   // Current data outside the banked forms: the index minus the range's start.
   EXPECT_EQ(info.normalize(1004), 4);
   EXPECT_EQ(info.moduleIndex(1004), 704);
+}
+
+// Both ends of a range belong to it; the indexes next to them belong to no range here.
+TEST(LibraryInfo, RangesHoldBothEnds)
+{
+  const TIndexRange ranges[] = {{512, 639, 512, 0x10}, {1000, 1010, 300, 0x10}, {-1, -1, -1, 0}};
+  TLibraryInfo info(0, 0, 0, 0, 'H', nullptr, -1, 1, ranges, QStringLiteral("Channel"), 100);
+  EXPECT_EQ(info.rangeOf(511), nullptr);
+  EXPECT_EQ(info.rangeOf(512), &ranges[0]);
+  EXPECT_EQ(info.rangeOf(639), &ranges[0]);
+  EXPECT_EQ(info.moduleIndex(639), 127);
+  EXPECT_EQ(info.rangeOf(640), nullptr);
+  EXPECT_EQ(info.moduleIndex(640), 640);
+  EXPECT_TRUE(info.setDataCase(640));
+  EXPECT_EQ(info.rangeOf(1010), &ranges[1]);
+  EXPECT_EQ(info.rangeOf(1011), nullptr);
 }
 
 TEST(LibraryInfo, TableRows)
